A label's shadow does not fade correctly with what casts it. On a system-font label, the shadow takes the label's opacity at the moment it is made or restyled as its own full strength. A label that is faded in from zero therefore never gets its shadow. On a font-atlas label, a letter faded through its letter sprite still casts a shadow at the whole label's opacity. Shadows should follow the current opacity of the label, and of the single letter on atlas labels. Labels at a steady opacity with untouched letters should look as they do now.

The label has two ways of drawing a shadow, and both get opacity wrong, each for its own reason. A system-font label draws its shadow as a second sprite, `_shadowNode`, behind the text sprite. An atlas label draws its quads twice: once in the shadow colour with `_shadowTransform`, and once as the text. I want the same rule in both: the opacity of the shadow is `_shadowOpacity` times the current opacity of what casts it.

For the system-font label, `drawTextSprite` makes the sprite at the first draw that needs a shadow and calls `setOpacity` with `_shadowOpacity * getDisplayedOpacity()`. That value becomes the sprite's own opacity. Later, `Label::updateDisplayedOpacity` passes the label's displayed opacity to the same sprite, and a node's displayed opacity is its own opacity times the opacity handed down, divided by 255. The label's opacity is therefore counted twice: once frozen at creation, and once at every later change.

Take an opaque shadow, so `_shadowOpacity` is 1, on a label that is first drawn at opacity 0 because it is about to fade in. Today the sprite's own opacity becomes 0. When the label reaches 255, the sprite shows 0 × 255 / 255, which is still 0, so the shadow never appears. If the first draw happens at opacity 100 instead, the shadow stays at 100 when the label reaches 255, and it drops to 19 when the label goes down to 50.

`enableShadow` repeats the mistake when the shadow sprite already exists, because it bakes the label's opacity of that moment into the sprite again. Correcting only the creation would leave a label that is restyled during a fade just as wrong. Both places set the same three things, namely colour, opacity and position, so I want one function for them instead of two copies that have to agree.

The sprite's own opacity should be the shadow's alone, `_shadowOpacity * 255`, and the label's opacity should arrive only through `updateDisplayedOpacity`. The new `styleShadowSprite` does this, and it finishes by handing over the label's current displayed opacity so that the first frame is already right. With the opaque shadow from before, the sprite's own opacity is 255. It then shows 0, 100, 255 or 50 when the label is at 0, 100, 255 or 50, regardless of when it was made.

One alternative is to keep the baked value and recompute it with `setOpacity` in `updateDisplayedOpacity`. That would fight the cascade that the node classes already provide, and if the label cascades its opacity to its children, the factor would be applied twice again. Keeping the sprite's own opacity free of the label's makes repeated calls harmless, since each call computes the displayed value from the same starting point. The loop in `updateDisplayedOpacity` can stay as it is and only needs a comment that states what it relies on.

The atlas label has a different fault. `drawShadowWithoutBlur` computes one opacity from the label's displayed opacity and paints every quad of every page with it through `colorQuads`. `onDraw` calls `updateLetterTransforms` before that, so a letter sprite that moved has already written its quad and its shadow moves with it. The letter's own opacity, however, is overwritten by the uniform colour. With an opaque shadow on a label at 255, a letter sprite set to opacity 0 disappears but still casts a shadow at 255.

The information needed is already in the vertices. Before the shadow pass, each quad carries the alpha that its letter is drawn with, whether the quad was painted by the label or written by a letter sprite. So `paintShadowQuads` reads the alpha of each quad, multiplies it by `_shadowOpacity`, and paints that quad with the shadow colour at the result. The faded letter above gets a shadow at 0, and a letter at opacity 51 gets one at 51. I prefer this to looking up a sprite for each letter index, because it needs no mapping from letters to quads and works the same way on every page.

For the alphas to be correct, the quads must hold the current text colours when the pass starts. A letter sprite whose opacity was set directly since the last frame may have written a quad that lacks the label's own factor. Today the `updateColor` call after the shadow draw repairs that before the text is drawn. I therefore call `updateColor` before the shadow pass as well, and keep the one after it. The text pass then sees the same colours as today, and the shadow uses the opacities that the text is about to be drawn with.

The cost is one more recolouring per frame for a label with an atlas shadow. I considered copying the quads aside and restoring them after the shadow draw, but that needs a buffer in every frame and a second restore mechanism beside `updateColor`. The quads are rewritten twice per frame already, so a third simple pass over the letters of one label is acceptable. Labels without a shadow do not enter this function.

`colorQuads` and the shadow pass now need the same premultiplication rule, where each channel is scaled by the opacity if `_isOpacityModifyRGB` is set. I move that rule into `quadColor`, and the assignment of the four corners into `paintQuad`, both beside `modulated` at the top of the file. `colorQuads` keeps its signature and its results: white at opacity 128 with premultiplied alpha still gives 128 in all four channels. These helpers work on plain values, atlases and sprites, so they can be free functions and the class declaration does not change.

For a label whose letters have not been touched, every quad holds the label's displayed opacity after `updateColor`. The product with `_shadowOpacity` is then the same number that the present code computes once for the whole label, converted with the same `truncateSaturating`, so such shadows do not change. A system-font shadow made at full label opacity also keeps its value, because `_shadowOpacity` times 255 is exactly what the present code computes there. At partial opacity the two multiplications may truncate at a different step and differ by one, which nobody will see.

I leave the tinting of the system-font shadow by the label's colour alone, since that goes through the separate colour cascade. The blend function that is applied at creation also stays. The comments that describe the shadow in `drawTextSprite` and `onDraw` do have to change, because they describe the baked product and the single recolouring.

Tests can pin the system-font half without reading pixels. A label at opacity 0 with a shadow is visited once and then set to 255, and its shadow sprite should have the shadow's full displayed opacity. A second case should call `enableShadow` again at a partial opacity before raising the label. The atlas half probably needs a rendered frame: with one letter sprite at opacity 0, neither that letter nor its shadow should appear, while the neighbouring letters keep both. Game code does fetch letters with `getLetter`, so a check that an untouched letter sprite casts the same shadow as a plain letter is also worthwhile.

@@ -31,6 +31,50 @@
 
 uint8_t modulated(uint8_t channel, uint8_t opacity) {
     return truncateSaturating<uint8_t>(static_cast<float>(channel) * (static_cast<float>(opacity) / 255.0f));
+}
+
+// The colour for the corners of a quad. With premultiplied alpha each channel is scaled by opacity.
+// For example, white at opacity 128 gives 128, 128, 128, 128.
+Color4B quadColor(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    Color4B vertexColor(color, opacity);
+    if (premultiplied) {
+        vertexColor.r = modulated(vertexColor.r, opacity);
+        vertexColor.g = modulated(vertexColor.g, opacity);
+        vertexColor.b = modulated(vertexColor.b, opacity);
+    }
+    return vertexColor;
+}
+
+// All four corners of the quad get the same colour.
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+// Turns the text quads of one page into their shadows. Each quad still holds the opacity its letter
+// is drawn with, so a letter faded through its sprite casts an equally faded shadow. For example, a
+// shadow opacity of 0.5 gives 127 under a letter at 255 and 0 under a letter at 0.
+void paintShadowQuads(TextureAtlas* quads, const Color3B& shadowColor, float shadowOpacity,
+                      bool premultiplied) {
+    const ssize_t count = quads->getTotalQuads();
+    V3F_C4B_T2F_Quad* quad = quads->getQuads();
+    for (ssize_t i = 0; i < count; ++i) {
+        // The letter's opacity is read before the corners are overwritten.
+        const auto letterOpacity = static_cast<float>(quad[i].tl.colors.a);
+        const auto opacity = truncateSaturating<uint8_t>(shadowOpacity * letterOpacity);
+        paintQuad(quad[i], quadColor(shadowColor, opacity, premultiplied));
+    }
+}
+
+// Gives the shadow sprite of a system-font label its colour, opacity and place. The sprite's own
+// opacity is the shadow's alone. The label's opacity only comes in as the parent opacity, so the
+// shadow follows a fade from whatever opacity the label had when the sprite was styled.
+void styleShadowSprite(Sprite* shadow, const Color3B& shadowColor, float shadowOpacity, const Size& offset,
+                       uint8_t labelOpacity) {
+    shadow->setColor(shadowColor);
+    shadow->setOpacity(truncateSaturating<uint8_t>(shadowOpacity * 255.0f));
+    shadow->setPosition(offset.width, offset.height);
+    // After setOpacity, which sets the displayed opacity without the label's.
+    shadow->updateDisplayedOpacity(labelOpacity);
 }
 
 GLint uniformLocation(GLProgram* program, const char* name) {
@@ -421,17 +465,15 @@
         return;
     }
     if (_shadowEnabled && _shadowNode == nullptr) {
-        // The shadow is made lazily at the first draw with a shadow, from the same texture. Its
-        // opacity is the shadow opacity times the displayed opacity, so 0.5 at opacity 255 gives
-        // 127.
+        // The shadow is made lazily at the first draw with a shadow, from the same texture. That
+        // draw may come in the middle of a fade, so the label's opacity of this moment must not
+        // become part of the sprite's own opacity.
         _shadowNode = Sprite::createWithTexture(_textSprite->getTexture());
         if (_blendFuncDirty) {
             _shadowNode->setBlendFunc(getBlendFunc());
         }
         _shadowNode->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        _shadowNode->setColor(_shadowColor);
-        _shadowNode->setOpacity(truncateSaturating<uint8_t>(_shadowOpacity * getDisplayedOpacity()));
-        _shadowNode->setPosition(_shadowOffset.width, _shadowOffset.height);
+        styleShadowSprite(_shadowNode, _shadowColor, _shadowOpacity, _shadowOffset, getDisplayedOpacity());
         Node::addChild(_shadowNode, 0, INVALID_TAG);
     }
     if (_shadowNode != nullptr) {
@@ -798,21 +840,14 @@
 // ---- colour ----
 
 void Label::colorQuads(const Color3B& color, uint8_t opacity) {
-    Color4B vertexColor(color, opacity);
-    // With premultiplied alpha each channel is scaled by opacity. For example, white at opacity
-    // 128 gives 128, 128, 128, 128.
-    if (_isOpacityModifyRGB) {
-        vertexColor.r = modulated(vertexColor.r, opacity);
-        vertexColor.g = modulated(vertexColor.g, opacity);
-        vertexColor.b = modulated(vertexColor.b, opacity);
-    }
+    // Every quad, on every page, gets the same colour.
+    const Color4B vertexColor = quadColor(color, opacity, _isOpacityModifyRGB);
     for (SpriteBatchNode* batchNode : _batchNodes) {
         TextureAtlas* quads = batchNode->getTextureAtlas();
         const ssize_t count = quads->getTotalQuads();
         V3F_C4B_T2F_Quad* quad = quads->getQuads();
         for (ssize_t i = 0; i < count; ++i) {
-            // All four corners of every quad, on every page, get the same colour.
-            quad[i].tl.colors = quad[i].bl.colors = quad[i].tr.colors = quad[i].br.colors = vertexColor;
+            paintQuad(quad[i], vertexColor);
         }
     }
 }
@@ -854,6 +889,8 @@
 
 void Label::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
+    // The shadow sprite's own opacity is the shadow's alone (see styleShadowSprite), so handing it
+    // the label's displayed opacity here counts the label's opacity exactly once.
     for (Sprite* sprite : {_shadowNode, _textSprite}) {
         if (sprite != nullptr) {
             sprite->updateDisplayedOpacity(getDisplayedOpacity());
@@ -903,9 +940,7 @@
     // An existing system-font shadow sprite is updated in place. _shadowDirty makes visit rebuild
     // the atlas shadow's transform.
     if (_textSprite != nullptr && _shadowNode != nullptr) {
-        _shadowNode->setColor(_shadowColor);
-        _shadowNode->setOpacity(truncateSaturating<uint8_t>(_shadowOpacity * getDisplayedOpacity()));
-        _shadowNode->setPosition(_shadowOffset.width, _shadowOffset.height);
+        styleShadowSprite(_shadowNode, _shadowColor, _shadowOpacity, _shadowOffset, getDisplayedOpacity());
     }
 }
 
@@ -1169,8 +1204,9 @@
     // Letter sprites write their changes into their quads before the pages are drawn.
     updateLetterTransforms();
     if (_shadowEnabled && _shadowBlurRadius <= 0) {
-        // The shadow is drawn first, with the quads recoloured to the shadow colour and the shadow
-        // transform. updateColor then restores the text colour before the main pass.
+        // The shadow is drawn first, with the shadow transform and each quad recoloured to the
+        // shadow colour at its own letter's opacity. The quads have their text colours back before
+        // the main pass.
         drawShadowWithoutBlur();
     }
     program->setUniformsForBuiltins(transform);
@@ -1186,11 +1222,16 @@
 }
 
 void Label::drawShadowWithoutBlur() {
-    const auto shadowOpacity =
-        truncateSaturating<uint8_t>(_shadowOpacity * static_cast<float>(getDisplayedOpacity()));
-    colorQuads(_shadowColor, shadowOpacity);
+    // The shadow takes its opacity from the quads, so they must hold the current text colours
+    // first. A letter sprite whose opacity was set since the last frame may have written its quad
+    // without the label's own opacity.
+    updateColor();
+    for (SpriteBatchNode* batchNode : _batchNodes) {
+        paintShadowQuads(batchNode->getTextureAtlas(), _shadowColor, _shadowOpacity, _isOpacityModifyRGB);
+    }
     getGLProgram()->setUniformsForBuiltins(_shadowTransform);
     drawAllBatchNodes();
+    // The text colours again, for the main pass.
     updateColor();
 }
 
